When the runs by length are asked for, the report gives the mean, the longest run and a table. The mean counts runs, so many short runs hide long ones, and the longest run may be a single outlier. Please also state which range of run lengths holds the median well-formed line, so that a reader need not add up the table by hand. The summary without the table must stay as it is.

printRuns sums up the runs with a mean length and the longest run, and with `lengths` it goes on to the table of bins. The mean is the number of well-formed lines divided by the number of runs, so each run weighs the same however many lines it holds. The longest run describes a single turn at the counter. Neither figure says how long the run is in which a typical line is written. The table does hold the answer, but the reader has to add up its rows from the top until half of the lines are covered.

I want that sum done in the report. The well-formed lines are ordered by the length of their runs, and the median line falls into one of the power-of-two bins of `trace.runLengths`. I name the bounds of that bin and not an exact length, because a bin keeps totals and not the lengths of its single runs. An exact median would need more bookkeeping while the trace is being checked, which is too much for one line of a report. A cumulative column in the table would also help, but it would change the rows for any script that reads them by position.

Take 100 runs of one line and one run of 300 lines. The present lines report a mean length of 4.0 and a longest run of 300, and the mean suggests that the workers hardly ever keep the counter. With the new lines, half of the 400 lines is 200. The bin of single lines reaches 100, the empty bins add nothing, and the bin from 256 to 511 brings the sum to 400. The report therefore adds "median line: in a run of 256 to 511 lines". For a strictly alternating trace of one Inc and one Dec, the first bin already covers half, and the text is "median line: in a run of 1 line".

Half is rounded up by subtracting `wellFormed / 2` from `wellFormed`, which gives 2 for three lines and cannot overflow as doubling the running sum could. Where the shorter bins hold exactly half of the lines, the shorter bin wins. A trace without runs has no median line, so nothing is printed for it and the bare table header still follows. The search stops at the last bin at the latest, where `from + (from - 1)` still fits into 64 bits.

The new line appears under `lengths` and ahead of the table header, so whatever reads from the header onwards finds the same rows. Tests should pin down the two traces above, a tie between a shorter and a longer bin, and a trace without well-formed lines. They should also check that nothing is added when the table is not requested. The comment on printRuns needs to mention the new line as well.

@@ -67,8 +67,35 @@
     return label == Label::inc ? "Inc" : "Dec";
 }
 
-// With `lengths`, the runs by length follow: one row for each bin from the runs of one line
-// up to the bin of the longest run, empty bins included.
+// The bin of the median line, with the well-formed lines in order of the length of their
+// runs: at least half of them lie in this bin or a shorter one, and at least half in this
+// bin or a longer one. The trace must have a run.
+int medianBin(const Trace &trace) {
+    const uint64_t wellFormed = trace.incs + trace.decs;
+    const uint64_t half = wellFormed - wellFormed / 2; // rounded up
+    uint64_t covered = 0;
+    for (int k = 0; k < runBins - 1; ++k) {
+        covered += trace.runLengths[k].lines;
+        if (covered >= half)
+            return k;
+    }
+    return runBins - 1;
+}
+
+// The mean counts runs, so many short ones hide a few long ones; this counts lines.
+void printMedian(const Trace &trace) {
+    const int k = medianBin(trace);
+    if (k == 0) {
+        puts("median line: in a run of 1 line");
+        return;
+    }
+    const uint64_t from = uint64_t{1} << k;
+    printf("median line: in a run of %" PRIu64 " to %" PRIu64 " lines\n", from, from + (from - 1));
+}
+
+// With `lengths`, the run length of the median line follows, if there is a run, and then the
+// runs by length: one row for each bin from the runs of one line up to the bin of the longest
+// run, empty bins included.
 void printRuns(const Trace &trace, bool lengths) {
     printf("runs: %" PRIu64, trace.runs);
     const Run &longest = trace.longestRun;
@@ -79,6 +106,8 @@
         printf(", mean length %.1f, longest %" PRIu64 " %s from line %" PRIu64 "\n",
                wellFormed / static_cast<double>(trace.runs), longest.length,
                labelName(longest.label), longest.line);
+    if (lengths && trace.runs > 0)
+        printMedian(trace);
     if (!lengths)
         return;
     puts("from\tto\truns\tlines\tshare");
